The command-line tests repeat the same steps wherever a run must fail with a known message: run the program, compare the exit status, then compare stderr with the message plus a line end. The copies cover unreadable inputs, unwritable outputs, a missing price file and a PDF that cannot be saved. A mismatch there does not say which arguments were used, unlike in the wrong-usage test. Please have these exact-message checks stated once and show the arguments when one fails. Every status and message expected today must stay just as strict.

The checks for failing runs whose full message is known all follow one pattern. They call `run`, compare `r.status` with a number, and compare `r.err` with a full message that ends in "\n". This happens four times for inputs that cannot be opened, twice for outputs that cannot be written, once for the missing price file and once for a PDF whose folder does not exist. Only the arguments, the status and the message text differ between these eight places.

The repetition has two costs. Each copy has to remember the trailing "\n", which belongs to how the program prints a message and not to the message itself. Each copy also reuses or redeclares a local `r` that nothing reads after the two comparisons, so a reader has to check whether a later line still depends on it.

The second weakness is diagnostic. The wrong-usage loop builds a string of the arguments and streams it into its expectations, so a failing entry can be recognised. The eight exact-message checks stream nothing. When one of them fails, the output shows two differing values and a line number, and the arguments have to be looked up in the source.

I put the shared steps into a fixture member, `expectFailure`, that takes the arguments, the status and the message without its line end. It has to be a member of `Cli` because it goes through `run`, which puts `--data` and the data folder in front of the arguments. A free function would need the world passed in at every call. It takes the arguments by const reference and hands `run` a copy, so the tagged text holds just what the test wrote, without the `--data` pair that `run` inserts.

Moving the checks into a function has a known drawback: the reported line is now inside the helper and no longer in the test. That is why the argument text is part of the helper and not an optional extra. The wrong-usage loop already has the code for it, so I move that loop into a small static function, `joinedArgs`, and call it from both places. `SCOPED_TRACE` at each call would also give the location, but it would add a line to all eight places and bring back the repetition I want to remove.

I considered returning the `CliRun` from the helper so that tests could go on inspecting it. None of the eight places needs that, because what follows them is a check on the file system or a new run. A `void` function says plainly that the run is finished with. I also considered building the expected texts with `SketchFile::openErrorMessage` and `SketchFile::saveErrorMessage`. I leave the literals in place, because a test that asks the library for the text would accept any accidental change of that text.

The checks that search for part of a message stay as they are. With the price file that names an unknown code, the test only looks for "нет ни одной цены" inside `r.err`, and forcing that into an exact comparison would require a full text that the test does not state. So `expectFailure` is reserved for messages known completely, and its comment says that the comparison is exact. I do not add a check on stdout either, since these eight places make no claim about it today.

Take the missing input as an example. Today the test runs `path("нет.tav")`, expects status 2, and compares `r.err` with "Ошибка открытия файла ", the path and "\n". With the helper, the test passes 2 and the same text without "\n", and the helper compares `r.err` with `message + "\n"`. The expected string is the same character for character. If the program dropped the line end or printed a second line, the comparison would fail in both forms. The difference is that the failure now also prints the path that was passed.

The unwritable CSV works the same way. The arguments are `sample`, `--csv` and `target`, the status is 3, and the message ends in ": Нет такого файла или каталога". Suppose the program returned 2 there. Today the output shows 2 against 3 and nothing about the call. With the helper it also shows the sketch path, `--csv` and the target path, separated by spaces, which is enough to find the call.

The local variables need some care. In the tests for inputs and outputs `r` disappears completely, because every run there goes through the helper. In the price test the first run was the one that declared `r`, so the later run of `--new` has to declare it. In the PDF test `r` is still assigned before the last run, and only that last run changes. The `EXPECT_FALSE` checks on files that must not appear stay next to their calls, since they differ from case to case.

Control flow is unaffected. The replaced comparisons are `EXPECT_EQ`, which records a failure and lets the test continue, and the helper uses `EXPECT_EQ` too. A wrong status therefore still lets the message comparison run, and the test still reaches its file checks afterwards. An `ASSERT_EQ` in the helper would have returned only from the helper, which would be a misleading way to stop a test.

No new test is needed, because the existing cases exercise the helper with statuses 2, 3 and 4, and with messages that have a system reason and messages that do not. What must hold is that each of the eight calls keeps its arguments, its number and its text. The wrong-usage loop must also keep its three tagged expectations, and it does, because the local name `joined` stays and only the way it is built changes.

@@ -38,6 +38,23 @@
     CliRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", world.base().string()});
         return cli(world.dir, args);
+    }
+    // The arguments of a call as one text, to tag the failure messages of its checks.
+    static std::string joinedArgs(const std::vector<std::string>& args) {
+        std::string joined;
+        for (const std::string& a : args)
+            joined += a + " ";
+        return joined;
+    }
+    // Runs a call that must fail with the given status and write exactly the message, followed by
+    // one line end, to stderr. The message is passed without the line end. A mismatch is reported
+    // from here and not from the test's own line, so the arguments are shown with it.
+    void expectFailure(const std::vector<std::string>& args, int status,
+                       const std::string& message) {
+        const CliRun r = run(args);
+        const std::string joined = joinedArgs(args);
+        EXPECT_EQ(r.status, status) << joined;
+        EXPECT_EQ(r.err, message + "\n") << joined;
     }
     // Outputs are named inside the world folder, so each test writes only into its own folder.
     std::string path(const std::string& name) const { return (world.dir / name).string(); }
@@ -83,9 +100,7 @@
         CliRun r = run(args);
         // The joined arguments tag each failure message, so a failing entry can be told apart from
         // the others.
-        std::string joined;
-        for (const std::string& a : args)
-            joined += a + " ";
+        const std::string joined = joinedArgs(args);
         EXPECT_EQ(r.status, 64) << joined;
         EXPECT_NE(r.err.find("Использование:"), std::string::npos) << joined;
         EXPECT_EQ(r.out, "") << joined;
@@ -101,9 +116,7 @@
 
 TEST_F(Cli, InputsThatCannotBeOpenedGiveTwoWithTheProgramsMessage) {
     // A missing input gives status 2 and a single line that names the path.
-    CliRun r = run({path("нет.tav")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Ошибка открытия файла " + path("нет.tav") + "\n");
+    expectFailure({path("нет.tav")}, 2, "Ошибка открытия файла " + path("нет.tav"));
 
     std::string bytes = readFile(sample);
     std::string newer = bytes;
@@ -111,26 +124,22 @@
     // does not support. That failure has its own message, distinct from the generic open failure.
     newer[0] = 7;
     writeFile(path("new.tav"), newer);
-    r = run({path("new.tav"), "--csv", path("a.csv")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Ошибка открытия файла: версия файла не поддерживается данной программой. " +
-                         path("new.tav") + "\n");
+    expectFailure({path("new.tav"), "--csv", path("a.csv")}, 2,
+                  "Ошибка открытия файла: версия файла не поддерживается данной программой. " +
+                      path("new.tav"));
     // The CSV asked for alongside an unreadable input is not created.
     EXPECT_FALSE(std::filesystem::exists(path("a.csv")));
 
     std::string unknown = bytes;
     unknown[3] = 'X'; // the first code unit of the system's name
     writeFile(path("unknown.tav"), unknown);
-    r = run({path("unknown.tav")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Ошибка открытия файла " + path("unknown.tav") + "\n");
+    expectFailure({path("unknown.tav")}, 2, "Ошибка открытия файла " + path("unknown.tav"));
 
     // Dropping the last three bytes leaves a truncated sketch. It fails with status 2, and the
     // --save copy is not written.
     writeFile(path("short.tav"), bytes.substr(0, bytes.size() - 3));
-    r = run({path("short.tav"), "--save", path("copy.tav")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Ошибка открытия файла " + path("short.tav") + "\n");
+    expectFailure({path("short.tav"), "--save", path("copy.tav")}, 2,
+                  "Ошибка открытия файла " + path("short.tav"));
     EXPECT_FALSE(std::filesystem::exists(path("copy.tav")));
 }
 
@@ -138,13 +147,11 @@
 // carries the system's error text after the path.
 TEST_F(Cli, OutputsThatCannotBeWrittenGiveThreeAndNoFile) {
     std::string target = path("нет/a.csv");
-    CliRun r = run({sample, "--csv", target});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "Ошибка сохранения файла " + target + ": Нет такого файла или каталога\n");
+    expectFailure({sample, "--csv", target}, 3,
+                  "Ошибка сохранения файла " + target + ": Нет такого файла или каталога");
     std::filesystem::create_directories(path("dir.xml/x"));
-    r = run({sample, "--xml", path("dir.xml")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "Ошибка сохранения файла " + path("dir.xml") + ": Это каталог\n");
+    expectFailure({sample, "--xml", path("dir.xml")}, 3,
+                  "Ошибка сохранения файла " + path("dir.xml") + ": Это каталог");
     // The existing directory and its content are left in place after the failed write.
     EXPECT_TRUE(std::filesystem::is_directory(path("dir.xml/x")));
 }
@@ -412,15 +419,14 @@
     const std::string kept = readFile(prices);
     // kept holds the price file's bytes, so the file can be restored at the end.
     std::filesystem::remove(prices);
-    CliRun r = run({sample, "--csv", path("none.csv")});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "tavrolab-cli: в папке данных нет файла цен " + prices.string() + "\n");
+    expectFailure({sample, "--csv", path("none.csv")}, 4,
+                  "tavrolab-cli: в папке данных нет файла цен " + prices.string());
     EXPECT_FALSE(std::filesystem::exists(path("none.csv")));
 
     // A CP1251 price file whose only row names an unknown code yields no usable price, which also
     // gives 4.
     writeFile(prices, text::utf8ToCp1251("код;коллекция;цена\r\nНЕТ-ТАКОГО;;100,00;\r\n"));
-    r = run({"--new"});
+    CliRun r = run({"--new"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("нет ни одной цены"), std::string::npos) << r.err;
 
@@ -514,9 +520,7 @@
     const std::string missing = path("нет/a.pdf");
     // A PDF that cannot be saved gives 3, like the other outputs, but its message carries no
     // system error text.
-    r = run({sample, "--pdf", missing});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "Ошибка сохранения файла " + missing + "\n");
+    expectFailure({sample, "--pdf", missing}, 3, "Ошибка сохранения файла " + missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 #endif
